A role's rolename is a fixed text, so a deployment that wants names sorted by some part of the matched type name or taste has to spell out one role per value. Let a rolename refer to the capture groups of its own expression as "$1" to "$9", so that a single role covers the whole family. Rolenames without such references must give the same qualified names as today.

When a role's expression matches, qualify puts role.rolename and "::" in front of the name. The match is only a yes or no: boost::regex_match is called without a result object, so whatever the expression captured is lost. An expression may well cover many subjects at once, but they all end up under one constant rolename. To keep them apart, the script needs a separate role for each value, although the expression already isolates the part that differs.

I want to keep the match in a boost::smatch and build the prefix from the rolename with its group references filled in. Boost's own match.format would do the replacement, but it gives meaning to more than "$1" to "$9", backslash escapes for instance, and it drops references to groups that do not exist. That could change rolenames that work today as plain text. A small helper that replaces exactly a "$" followed by a digit from 1 to 9, and only when the expression has that group, keeps every other character as it stands. Since it reads a single digit, "$12" means group 1 followed by the text "2".

Take name "Foo" with taste "a", so that the subject is "Foo#a", and a role with expression "Foo#(.+)", rolename "R$1" and no taste of its own. Today the result is "R$1::Foo#a"; with the references filled in it is "Ra::Foo#a", and taste "b" gives "Rb::Foo#b" from the same role. The one visible difference for an existing script is a rolename that already contains such a reference to a group its expression has: it is no longer literal. I accept that, because it is the requested meaning, and such a rolename is probably not in use.

A group may exist without taking part in the match. With expression "Foo(?:#(.+))?", rolename "$1" and an empty taste, the group is empty and so is the filled-in rolename. The check for an empty rolename therefore has to look at the filled-in text rather than at role.rolename, otherwise the result would be "::Foo". With the check in the right place it is plain "Foo", just as for a role without a rolename, whereas today it is "$1::Foo". The smatch refers into subject, which is declared before the loop and outlives each use; the temporary boost::regex is not needed once the match is done.

Import and export roles both go through qualify, so a desire and a publication can be given their prefix in the same way, and the signature stays as it is. A test should pin down the "Ra::Foo#a" case, the group that does not take part, a reference such as "$2" where the expression has only one group, which stays as text, and a rolename without "$", which must give the same name as before. A rolename ending in a lone "$" is worth a case too, because the helper has to check that a character follows.

@@ -36,6 +36,27 @@
     return taste.empty() ? name : name + "#" + taste;
 }
 
+// The rolename with "$1" to "$9" replaced by what that group of the role's expression matched; a
+// group that took no part in the match gives nothing. A reference to a group the expression does
+// not have stays as text, and so does any other "$". Only one digit is read: "$12" is group 1
+// followed by "2".
+std::string expandRolename(const std::string& rolename, const boost::smatch& match) {
+    std::string expanded;
+    for (std::size_t i = 0; i < rolename.size(); ++i) {
+        if (rolename[i] == '$' && i + 1 < rolename.size()) {
+            const char digit = rolename[i + 1];
+            const int group = digit >= '1' && digit <= '9' ? digit - '0' : 0;
+            if (group != 0 && static_cast<std::size_t>(group) < match.size()) {
+                expanded += match.str(group);
+                ++i;
+                continue;
+            }
+        }
+        expanded += rolename[i];
+    }
+    return expanded;
+}
+
 // The subject a role's expression is matched against.
 std::string subjectOf(const std::string& name, const std::string& taste) {
     // The taste is appended before matching, so an expression has to cover it too: name "class
@@ -64,9 +85,10 @@
     }
     const std::string subject = subjectOf(name, taste);
     for (const Role& role : roles) {
+        boost::smatch match;
         bool matches = false;
         try {
-            matches = boost::regex_match(subject, boost::regex(role.expression));
+            matches = boost::regex_match(subject, match, boost::regex(role.expression));
         } catch (const std::exception&) {
             // boost::regex throws on a malformed expression. That role is skipped and the later
             // ones still get their turn.
@@ -76,7 +98,9 @@
         if (!matches) {
             continue;
         }
-        std::string qualified = role.rolename.empty() ? name : role.rolename + "::" + name;
+        // Tested after the expansion: a rolename "$1" whose group is empty counts as no rolename.
+        const std::string rolename = expandRolename(role.rolename, match);
+        std::string qualified = rolename.empty() ? name : rolename + "::" + name;
         if (role.taste.empty()) {
             if (!taste.empty()) {
                 qualified += "#" + taste;
